In the windowless test build, each line for standard output is written by the thread that produces it. When the program driving the test stops reading for a while, that write blocks. If it happens on the main thread, the message loop stops as well, so later calls, exits and second launches go unanswered. While the loop runs, a slow reader should not stall the program, short of a very large backlog. Lines must still arrive whole and in order, none may be dropped because the reader is slow, and every line still waiting when the loop ends must be written before the exit handler runs.

Today `write_line` takes `output_lock`, fetches the standard output handle and calls `WriteFile` on whichever thread called it. Standard output is normally a pipe to the test driver here, and a blocking write to a full pipe returns only once the other end has read enough. So the speed of the reader decides how long the caller is held.

The lock makes this worse. It is held for the whole write, which is right for keeping lines from mixing, but it also means that one blocked writer blocks every other thread with a line to send. A worker thread that emits an event into a full pipe stops the main thread as soon as the main thread has a line of its own.

The main thread is the one that matters most, because `run` dispatches messages on it through `pump_messages_until`. The bridge answers calls on that thread, and a second launch gives a running instance 2000 ms to answer its hand-over before taking it for hung. The shell also describes emitting as queueing an event, which a blocking write does not honour.

A small example shows the effect. Suppose the pipe holds 4096 bytes and the driver is not reading. An event `tick` with payload `0` becomes `{"event":"tick","payload":0}`, which is 28 characters, or 29 bytes with its line break. 141 of these fill 4089 bytes. The 142nd does not fit, so under the present lines its caller stays inside `WriteFile` with `output_lock` held. With a queue, 200 such events are 5800 bytes in memory, every caller returns at once, and only the thread that writes is waiting for the reader.

I therefore want one thread that does the writing while the loop runs, fed by a queue. A class `Output` in the unnamed namespace can hold the lock, the queue and the thread, and `write_line` only appends the line break and passes the text on. Giving each caller its own short-lived thread would lose the order of lines, and posting the writes to the main loop would block the very thread I want to free.

I keep one `WriteFile` per line, with the line break in it, as now. Joining everything that waits into one big write would also work, but it changes the size of the writes for no gain that this purpose needs. The writing thread takes a line out under the lock, releases the lock, and only then writes, so producers are never held by an ordinary write during the loop.

The queue should not be in force for the whole life of the process. Before `run` the set-up may fail and the process may end early, and a line left in a queue at that point would be lost, whereas today it is written before the call returns. So `Output` starts in the direct mode, where the caller writes under the lock. `run` calls `output.start()` just before the loop and `output.finish()` just after it, and direct writing resumes from there.

I put `finish` before `run_exit_handler` on purpose. The loop has ended, so there are no more messages to keep flowing, and whatever the handler writes goes out at once behind the lines that were waiting. If the handler itself ended the process, nothing queued would be lost. A driver that has stopped reading but keeps the pipe open can still hold the program at this point, as it can today in any write. If it has closed the pipe, the writes fail and the queue empties quickly.

The switch back to direct writing needs care with the order. If `finish` merely waited for an empty queue, a worker that keeps emitting could postpone the end indefinitely. Instead the writing thread, once it sees `finishing_`, keeps the lock, writes all that is left, and clears `queued_` before letting go. A thread that arrives meanwhile waits for the lock and then writes its own line directly, after the older ones.

An unlimited queue would let a driver that never reads grow the process without end. Dropping old events is not acceptable on a test channel, since a missing line looks like a fault in the program. So past 64 MiB of waiting text, callers wait for room, which is in effect how they are treated today. With lines of exactly 1 MiB and a stuck reader, the writing thread holds one line, 64 more wait, and the next caller blocks. The check compares what already waits, so a single line larger than the limit is still accepted, and `room_` is also notified at the end so that nobody is left waiting on a queue no longer in use.

The lifetime of the object needs a decision too. Other threads may still emit while the process shuts down, and destroying a `std::thread` that has not been joined terminates the program. I allocate `output` once and never destroy it, so neither the mutex nor the condition variables disappear under a late caller. `finish` joins the thread on the regular path.

One difference remains: if the process is killed or crashes in the middle of the loop, lines that only sit in the queue are lost, whereas a line whose write has returned today is already in the pipe. Any code that calls `std::exit` while the loop runs would have the same effect. Ends are probably all requested through the app's `exit` or `relaunch`, but that still has to be checked. The text of the lines does not change, and a missing or invalid output handle is still ignored silently.

A test should start the windowless program, have it produce well over a pipe's worth of output without reading any of it, and then check that a second launch is accepted in time. After that it should read everything and find each line whole and in the order one thread sent it. Another case should request an exit while lines wait, then read to the end of the stream and find all of them, with any line from the exit handler last. Both follow from the order of `start`, the loop, `finish` and `run_exit_handler`.

@@ -3,8 +3,12 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/main_thread.h"
@@ -14,8 +18,87 @@
 namespace shell::win32 {
 namespace {
 
-// Held for a whole write, so lines from different threads do not mix.
-std::mutex output_lock;
+// Bytes of lines that may wait for the reader; beyond it whoever writes waits too. No line is
+// dropped: a test would take a missing one for a fault of the program.
+constexpr size_t kMaxWaitingBytes = size_t{64} << 20;
+
+// The channel's outgoing lines. While the loop runs they wait here for a thread of their own, so a
+// reader that falls behind does not hold up the main thread. Before and after, when the process
+// may end at any moment, each caller writes its line itself.
+class Output {
+ public:
+  // Main thread, as the loop starts: lines are queued from now on.
+  void start() {
+    std::lock_guard guard(lock_);
+    writer_ = std::thread([this] { write_queued(); });
+    queued_ = true;
+  }
+
+  // Main thread, once the loop has ended: returns when the queued lines have been written; later
+  // ones are written by their callers again.
+  void finish() {
+    {
+      std::lock_guard guard(lock_);
+      finishing_ = true;
+    }
+    arrived_.notify_one();
+    writer_.join();
+  }
+
+  // Any thread; `line` ends with its line break.
+  void write(std::string line) {
+    std::unique_lock guard(lock_);
+    room_.wait(guard, [this] { return !queued_ || bytes_ < kMaxWaitingBytes; });
+    if (!queued_) {
+      write_out(line);  // under the lock, so lines from different threads do not mix
+      return;
+    }
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    arrived_.notify_one();
+  }
+
+ private:
+  void write_queued() {
+    std::unique_lock guard(lock_);
+    for (;;) {
+      arrived_.wait(guard, [this] { return finishing_ || !lines_.empty(); });
+      if (finishing_) break;
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      bytes_ -= line.size();
+      guard.unlock();
+      room_.notify_all();
+      write_out(line);
+      guard.lock();
+    }
+    // The lock stays held here, so threads that go on emitting cannot put off the end.
+    for (const std::string& line : lines_) write_out(line);
+    lines_.clear();
+    bytes_ = 0;
+    queued_ = false;
+    room_.notify_all();
+  }
+
+  static void write_out(const std::string& line) {
+    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!handle || handle == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+
+  std::mutex lock_;
+  std::condition_variable arrived_;  // a line to write, or the end
+  std::condition_variable room_;     // bytes_ went down, or the queue is no longer used
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;  // of the lines waiting
+  bool queued_ = false;
+  bool finishing_ = false;
+  std::thread writer_;
+};
+
+// Never destroyed: other threads may still write while the process ends.
+Output& output = *new Output;
 
 // Indent -1 keeps the text on one line, as a line break ends a message here. Invalid UTF-8 is
 // replaced; by default the library would throw.
@@ -84,6 +167,7 @@
 }
 
 void WindowlessApp::emit_json(std::string_view event, std::string payload_json) {
+  // Any thread. While the loop runs the line is queued, as an event for a page would be.
   write_line("{\"event\":" + dump(std::string(event)) + ",\"payload\":" + payload_json + "}");
 }
 
@@ -97,9 +181,12 @@
 
 int WindowlessApp::run(ExitHandler on_exit) {
   on_exit_ = std::move(on_exit);
+  output.start();
   // Blocks here, running posted calls on this thread, until an exit is requested; the exit handler
   // runs only after the loop has ended.
   pump_messages_until(exit_requested_);
+  // Ahead of the exit handler, so what it writes comes last and goes out at once.
+  output.finish();
   run_exit_handler();
   if (relaunch_) log::warn("shell", "windowless: a relaunch of {} is not started", *relaunch_);
   return exit_code_;
@@ -110,14 +197,9 @@
 }
 
 void WindowlessApp::write_line(const std::string& line) {
-  std::lock_guard guard(output_lock);
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!output || output == INVALID_HANDLE_VALUE) return;
   // The line break is part of the same write, so a reader does not get it apart from its line
   // through another writer.
-  const std::string text = line + "\n";
-  DWORD written = 0;
-  WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  output.write(line + "\n");
 }
 
 }  // namespace shell::win32
